The effect base tests leave much of the documented descriptor contract unchecked. Suspend and resume, incoming program names and parameter texts, chunk export and import, and parameter info requests pass through the test effect without leaving a trace. The promise that the entry functions let no exception reach the host is untested too. So is the identification answer of a genuine descriptor, although foreign ones are shown to be refused. A routing mistake here would silently lose a host's settings or crash it. Please cover this behaviour with tests that pass against the program as it stands.

CTestEffect is the instrument these tests read from, and it can only show what it records. Its fields hold a meter, a frame count, an index and a parameter value, plus the static destroyed counter. An opcode that leads to another operation lands in a base default, and the test effect has no field in which the call would show.

The opcodes concerned have a documented meaning. The descriptor header says that for EFFECT_SUSPEND_RESUME a value of 0 suspends and any other value resumes. For the two chunk opcodes, an index other than 0 selects the program only. For EFFECT_GET_PARAMETER_INFO, value has to carry the record's size. Each of these is a small decision in the dispatcher, and it is easy to invert or to feed from the wrong argument.

I therefore extend CTestEffect with overrides for suspend, resume, setProgramName, textToParameter, exportChunk, importChunk and getParameterInfo, each of which leaves a trace of its call. The alternative is to subclass separately for each test. That would repeat the constructor several times, whereas recording the last arguments is already this class's job, so I prefer to let it grow.

Take EFFECT_SUSPEND_RESUME with value 0. Today CTestEffect has no counter for it, so a dispatcher with the two branches swapped would go unnoticed here. With the overrides, that call has to leave suspends at 1 and resumes at 0. The values 1 and -1 must then bring resumes to 2 while suspends stays at 1. The negative value matters because a test for greater than 0 would pass with 1 alone.

Program names and parameter texts both travel through ptr, and the parameter text also needs its index. I send "Drums" and "-12.5" and compare the stored strings. For the parameter text I also check that lastIndex becomes 1. That field starts at -1, so a call that never arrives cannot look like a success.

For chunk export the effect hands out its own buffer and returns the size, 6 bytes for everything and 2 for the program alone. The host has no other channel for the size than the dispatcher's answer, so I check both the answer and the pointer. The two sizes differ on purpose: if index were ignored, the second request would answer 6 instead of 2.

The recorded programOnly flag needs a deliberate starting value. If lastProgramOnly began as false, the first request for a whole chunk would satisfy EXPECT_FALSE even if the override were never called. Starting at true means that the first request has to change it and the second has to change it back.

Import goes the other way, and there the size comes from value. I use five bytes with a zero byte in second place and expect all five in imported. An implementation that treated the data as text would keep only the first byte. A second import passes the same buffer with size 3 and index 1, which shows that the size is taken from the call. I do not check the dispatcher's answer for import or for the parameter text, because the descriptor header documents none for those opcodes.

Parameter info has two sides. The header promises that a host can also ask about parameters it does not see, so the test effect knows only index 2, which lies just past the two parameters it declares. With value 188, that request must answer 1 and fill in the name "Hidden" and a minimum of -60. Index 3 must answer 0, because the effect itself refuses it. A count of two requests shows that both reached the effect and that the dispatcher imposed no limit of its own.

The other side is the guard on the record's size. Requests for the same index with the values 0, 187 and 189 must answer 0, write nothing and not call the effect. I fill the record with 0x55 first and compare all its bytes with a copy, so a partial write would show. The values directly on either side of 188 also rule out a guard that only checks for a minimum or a maximum.

That guard is only useful if the constant matches the structure. EFFECT_PARAMETER_INFO_SIZE is a literal 188, and nothing in the header ties it to EffectParameterInfo. A static_assert beside the existing checks on the descriptor's layout makes a mismatch a compile error, which suits this file's habit of checking the ABI before any test runs.

For exceptions I do want a separate class, because an effect that throws from its operations is of no use to the other tests. CFailingEffect derives from CTestEffect, throws from both process operations, both parameter operations and getMeter, and counts its attempts. The base header says that the entry functions catch everything and answer 0. So getParameter must give 0.0f and EFFECT_GET_METER must give 0, while the three entries without an answer simply must not throw. The attempt count of 5 separates a caught exception from an operation that was never reached. A final EFFECT_IDENTIFY shows that the effect still responds afterwards. The throw needs the stdexcept header.

RefuseForeignDescriptors has a weakness of its own. It expects 0 from EFFECT_IDENTIFY for a descriptor with a cleared magic and for a null one. A dispatcher that answered 0 to that opcode for everyone would pass both checks. I add the positive case, in which the effect's own descriptor answers EFFECT_IDENTIFICATION. I use that descriptor and not the copy before its magic is cleared, because whether an intact copy counts as genuine is not something the headers promise.

The existing checks stay as they are, and no production code is involved. CFailingEffect lives on the stack without a host, so it must not receive the close opcode, and its test never sends it. Its destruction still increments destroyed, but that is harmless as long as tests compare differences in that counter, which is probably how it is used and is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +27,9 @@
               offsetof(EffectDescriptor, reserved));
 static_assert(sizeof(EffectDescriptor{}.reserved) == 60);
 static_assert(EFFECT_MAGIC == 0x45667850);  // 'E' in the most significant byte
+// A caller vouches for its record with this number, so it has to be the real size of the structure.
+static_assert(std::is_standard_layout_v<EffectParameterInfo>);
+static_assert(sizeof(EffectParameterInfo) == EFFECT_PARAMETER_INFO_SIZE);
 
 // One logged request. The descriptor is reduced to present or absent, and the callback's pointer
 // argument is not kept.
@@ -61,11 +65,45 @@
     // Quarters are exact in binary, so results can be compared with EXPECT_EQ: index 3 gives
     // exactly 0.75.
     float getParameter(int32_t index) override { return static_cast<float>(index) * 0.25f; }
+    void suspend() override { ++suspends; }
+    void resume() override { ++resumes; }
+    void setProgramName(char* text) override { programName = text; }
+    int32_t textToParameter(int32_t index, char* text) override {
+        lastIndex = index;
+        parameterText = text;
+        return 1;
+    }
+    // The program alone is the first two bytes of the chunk, so its size differs from the whole.
+    int32_t exportChunk(void** data, bool programOnly) override {
+        lastProgramOnly = programOnly;
+        *data = chunk;
+        return programOnly ? 2 : 6;
+    }
+    int32_t importChunk(const void* data, int32_t size, bool programOnly) override {
+        lastProgramOnly = programOnly;
+        imported.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        return 1;
+    }
+    // Knows one parameter, index 2, which lies just past the two that the descriptor declares.
+    int32_t getParameterInfo(int32_t index, void* ptr) override {
+        ++infoRequests;
+        if (index != 2) return 0;
+        EffectParameterInfo info{};
+        std::memcpy(info.name, "Hidden", sizeof("Hidden"));
+        info.min = -60.0f;
+        std::memcpy(ptr, &info, sizeof(info));
+        return 1;
+    }
 
     float meter = 0.0f;
     // lastIndex starts at -1, so a call with index 0 can be told from no call.
     int32_t lastFrames = 0, lastIndex = -1;
     float lastValue = 0.0f;
+    int suspends = 0, resumes = 0, infoRequests = 0;
+    std::string programName, parameterText, imported;
+    char chunk[6] = "abcde";
+    // Starts at true, so the first request for a whole chunk has to change it.
+    bool lastProgramOnly = true;
     static int destroyed;
 };
 int CTestEffect::destroyed = 0;
@@ -139,6 +177,26 @@
     // With four programs the valid numbers are 0 to 3, so 4 is the first one past the end.
     for (int32_t bad : {4, -1, 1000}) op(EFFECT_SET_PROGRAM, 0, bad);
     EXPECT_EQ(op(EFFECT_GET_PROGRAM), 3);
+}
+
+TEST_F(EffectBase, OneOpcodeSuspendsAndResumes) {
+    op(EFFECT_SUSPEND_RESUME, 0, 0);
+    EXPECT_EQ(effect->suspends, 1);
+    EXPECT_EQ(effect->resumes, 0);
+    // Only 0 suspends: any other value resumes, a negative one too.
+    for (int32_t on : {1, -1}) op(EFFECT_SUSPEND_RESUME, 0, on);
+    EXPECT_EQ(effect->suspends, 1);
+    EXPECT_EQ(effect->resumes, 2);
+}
+
+TEST_F(EffectBase, TextsReachTheEffect) {
+    char name[] = "Drums";
+    op(EFFECT_SET_PROGRAM_NAME, 0, 0, name);
+    EXPECT_EQ(effect->programName, "Drums");
+    char text[] = "-12.5";
+    op(EFFECT_TEXT_TO_PARAMETER, 1, 0, text);
+    EXPECT_EQ(effect->lastIndex, 1);
+    EXPECT_EQ(effect->parameterText, "-12.5");
 }
 
 TEST_F(EffectBase, SettersReachTheDescriptorAndFields) {
@@ -184,6 +242,51 @@
         EXPECT_STREQ(text, "");
         EXPECT_EQ(op(opcode, 0, 0, nullptr), 0);  // no buffer: nothing written, no crash
     }
+}
+
+TEST_F(EffectBase, ChunksLeaveTheEffect) {
+    void* data = nullptr;
+    EXPECT_EQ(op(EFFECT_GET_CHUNK, 0, 0, &data), 6);
+    EXPECT_EQ(data, static_cast<void*>(effect->chunk));
+    EXPECT_FALSE(effect->lastProgramOnly);
+    // An index other than 0 asks for the program alone.
+    data = nullptr;
+    EXPECT_EQ(op(EFFECT_GET_CHUNK, 1, 0, &data), 2);
+    EXPECT_EQ(data, static_cast<void*>(effect->chunk));
+    EXPECT_TRUE(effect->lastProgramOnly);
+}
+
+TEST_F(EffectBase, ChunksEnterTheEffect) {
+    // The zero byte shows that the size counts, not the end of a text.
+    char bytes[5] = {'v', '\0', 'w', 'x', 'y'};
+    op(EFFECT_SET_CHUNK, 0, 5, bytes);
+    EXPECT_EQ(effect->imported, std::string(bytes, 5));
+    EXPECT_FALSE(effect->lastProgramOnly);
+    op(EFFECT_SET_CHUNK, 1, 3, bytes);
+    EXPECT_EQ(effect->imported, std::string(bytes, 3));
+    EXPECT_TRUE(effect->lastProgramOnly);
+}
+
+TEST_F(EffectBase, ParameterInfoCoversHiddenParameters) {
+    EffectParameterInfo info{};
+    EXPECT_EQ(op(EFFECT_GET_PARAMETER_INFO, 2, EFFECT_PARAMETER_INFO_SIZE, &info), 1);
+    EXPECT_STREQ(info.name, "Hidden");
+    EXPECT_EQ(info.min, -60.0f);
+    // Past its last parameter the effect itself refuses, and that answer comes back.
+    EXPECT_EQ(op(EFFECT_GET_PARAMETER_INFO, 3, EFFECT_PARAMETER_INFO_SIZE, &info), 0);
+    EXPECT_EQ(effect->infoRequests, 2);
+}
+
+TEST_F(EffectBase, ParameterInfoNeedsTheRecordSize) {
+    // Filled beforehand, so a partial write would show.
+    EffectParameterInfo info;
+    std::memset(&info, 0x55, sizeof(info));
+    const EffectParameterInfo before = info;
+    for (int32_t size : {0, EFFECT_PARAMETER_INFO_SIZE - 1, EFFECT_PARAMETER_INFO_SIZE + 1}) {
+        EXPECT_EQ(op(EFFECT_GET_PARAMETER_INFO, 2, size, &info), 0);
+    }
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+    EXPECT_EQ(effect->infoRequests, 0);
 }
 
 TEST_F(EffectBase, HostRequests) {
@@ -260,9 +363,46 @@
     // left to refuse it for.
     fake = *effect.descriptor();
     fake.magic = 0;
+    // The genuine descriptor gets a real answer, so the zeros below are refusals.
+    EffectDescriptor* own = effect.descriptor();
+    EXPECT_EQ(own->dispatch(own, EFFECT_IDENTIFY, 0, 0, nullptr, 0.0f), EFFECT_IDENTIFICATION);
     EXPECT_EQ(effect.descriptor()->dispatch(&fake, EFFECT_IDENTIFY, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(effect.descriptor()->dispatch(nullptr, EFFECT_IDENTIFY, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(effect.descriptor()->getParameter(nullptr, 0), 0.0f);
 }
 
+// Throws from each operation below, and counts the attempts so that a test can tell a caught
+// exception from an operation that was never reached.
+class CFailingEffect : public CTestEffect {
+public:
+    CFailingEffect() : CTestEffect(nullptr) {}
+    void processAccumulate(float**, float**, int32_t) override { fail(); }
+    void processOverwrite(float**, float**, int32_t) override { fail(); }
+    void setParameter(int32_t, float) override { fail(); }
+    float getParameter(int32_t) override { fail(); }
+    float getMeter() override { fail(); }
+    int attempts = 0;
+
+private:
+    [[noreturn]] void fail() {
+        ++attempts;
+        throw std::runtime_error("refused");
+    }
+};
+
+TEST(EffectBaseEntries, KeepExceptionsInside) {
+    CFailingEffect effect;
+    EffectDescriptor* d = effect.descriptor();
+    float* channels[2] = {};
+    EXPECT_NO_THROW(d->processAccumulate(d, channels, channels, 8));
+    EXPECT_NO_THROW(d->processOverwrite(d, channels, channels, 8));
+    EXPECT_NO_THROW(d->setParameter(d, 0, 1.0f));
+    // The two entries that return something answer 0 when the operation fails.
+    EXPECT_EQ(d->getParameter(d, 0), 0.0f);
+    EXPECT_EQ(d->dispatch(d, EFFECT_GET_METER, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(effect.attempts, 5);
+    // The effect still responds afterwards.
+    EXPECT_EQ(d->dispatch(d, EFFECT_IDENTIFY, 0, 0, nullptr, 0.0f), EFFECT_IDENTIFICATION);
+}
+
 }  // namespace
